When a linkage table entry moves, or the table's length changes, the failing check reports only byte counts. The reader must convert them by hand to the host's index numbers. Failures should state the actual and the expected position as indices, so the misplaced entry is quick to find.

EntriesAtTheHostsIndices compares e.offset with 8 + 16 * e.index, and sizeof(AVS_Linkage) with 8 + 16 * 143. Both comparisons are right, but a failure prints two byte counts. SCOPED_TRACE(e.name) adds the member's name, yet the host's table is described by index, so whoever reads the failure has to subtract 8 and divide by 16 to learn how far the entry has moved. That distance is the useful part, because it tells how many entries were inserted or lost before this one.

I keep both comparisons in bytes and attach a message to each. Comparing computed indices instead would be weaker: integer division drops the remainder, so an entry that is 8 bytes off could still pass. A small helper, TablePlace, turns an offset into an index and also gives the remainder when there is one. That case matters, since an ordinary 8-byte pointer placed among the 16-byte entries shifts what follows by half an entry. The helper subtracts 8 without a check, which is safe for its two uses: the entries come after Size and its padding, and the table's size is larger still.

Take entry 131, which belongs at byte 2104. If one extra 16-byte entry precedes it, its offset is 2120. Today the failure shows 2120 against 2104. With the message it also says that the table has it at index 132 and the host at index 131. If an 8-byte pointer is inserted instead, the offset is 2112 and the text reads index 131 plus 8 bytes. In the first case the table's size grows from 2296 to 2312, and the size check reports an end at index 144 where the host's is at 143.

The end index is one past the last entry, which is easy to misread, so a comment states it. The check that every entry is 16 bytes stays as it is, because its numbers need no conversion. The messages appear only when a check fails, so a correct table passes as before. I see no need for a separate test of the helper, as its arithmetic is the inverse of the formula in the check beside it.

@@ -329,6 +329,16 @@
 
 // Each entry's index in the host's table, from its offset.
 #define ENTRY(member, index) {offsetof(AVS_Linkage, member), sizeof(AVS_Linkage::member), index, #member}
+
+// Names a byte offset in the table the way the host counts, for the failure messages below. The
+// remainder shows up when something other than a whole 16-byte entry has been put in between.
+std::string TablePlace(size_t offset) {
+  const size_t fromFirstEntry = offset - 8;  // Size and its padding come first
+  std::string place = "index " + std::to_string(fromFirstEntry / 16);
+  const size_t rest = fromFirstEntry % 16;
+  if (rest != 0) place += " plus " + std::to_string(rest) + " bytes";
+  return place;
+}
 
 // The index column is written by hand and the offset comes from the compiler, so the two check
 // each other. Entries 99 to 130 have no row, but entry 131 can land on its index only if the table
@@ -455,11 +465,14 @@
   for (const auto& e : entries) {
     SCOPED_TRACE(e.name);
     // Entry 98 belongs at 8 + 16 * 98 = 1576 and entry 131 at 8 + 16 * 131 = 2104.
-    EXPECT_EQ(e.offset, 8u + 16u * static_cast<size_t>(e.index));
+    EXPECT_EQ(e.offset, 8u + 16u * static_cast<size_t>(e.index))
+        << "the table has it at " << TablePlace(e.offset) << ", the host at index " << e.index;
     EXPECT_EQ(e.size, 16u);
   }
-  // 2296 bytes, the end of entry 142: nothing follows the last row.
-  EXPECT_EQ(sizeof(AVS_Linkage), 8u + 16u * 143u);
+  // 2296 bytes, the end of entry 142: nothing follows the last row. The message gives the index
+  // that one more entry would take.
+  EXPECT_EQ(sizeof(AVS_Linkage), 8u + 16u * 143u)
+      << "the table ends at " << TablePlace(sizeof(AVS_Linkage)) << ", the host's at index 143";
 }
 #undef ENTRY
 
